When the cloud answers an upload or a delete with 202, it has only accepted the work and finishes it later. We return at once as if it were done. The next request may then see the old file, its old time, or a folder that is still being removed, and a failure that happens afterwards goes unnoticed. Where the service names the operation it is running, the call should end only once that operation has succeeded. An upload that the service then fails to store deserves one more try. A failed or endless operation should surface as an error.

The write path treats every status below 300 as success. After the PUT to the transfer address, `writeFile` checks `w.status >= 300` and otherwise simply ends. `deleteFile` does nearly the same: it throws for 300 and above except 404, calls `forgetDirs` and returns. A 202 therefore looks exactly like a 201 or a 204, although 202 means only that the service has accepted the request and will carry it out on its own time.

That difference matters to the callers. The default `writeFileIf` in the storage interface asks `lastModified` and compares the answer with the time it expects, so a time read while the service is still storing a file can be stale or missing. A caller that records the item's time after a write is probably in the same position. For a delete, a folder that is still going away can look as if it exists, and a write into it shortly afterwards may be swept away with it.

The second half of the problem is silence. If the operation fails after the 202, nothing in these lines ever learns of it. The user is told that a note is in the cloud when it is not, or that a folder is gone when it is still there. For a sync tool, that is worse than an error, because an error at least leads to another pass.

The service gives us what we need to follow up. The answer that hands out the upload address also carries an `operation_id`, and the 202 for a delete carries a link to the operation. That link can hold the id as the last part of its path or as an `id` query item, so `operationId` accepts both forms. I rebuild the request address from the id through `api()` instead of following the link, because the status request needs the token and should go to the configured API base like every other authorised request.

An answer that names no operation has to behave as it does today. A 202 with an empty body is a plausible answer, and `http::jsonObject` raises an error for a body that is not a JSON object. I therefore read the id with `QJsonDocument::fromJson`, which yields an empty object in that case. The id is then empty, and the call ends successfully just as it does now. A 201 or 204 never reaches the polling at all, so the ordinary case costs no extra request.

The polling itself belongs in one coroutine, `awaitOperation`, shared by both callers. It cannot be a member function without a change to the class declaration, and it cannot call the private `send` from the anonymous namespace. I give it a callable that sends one status request, built inside the member function where `send` and `Request` are accessible. The callable is a named `std::function` variable, because the file already notes that GCC 12 destroys a temporary callable inside a `co_await` operand twice.

Sending each status request through `send` keeps the pacing and the retries on throttling, and it leaves the queue free between two polls. The alternative is to hold the queue for the whole operation, so that no other request can slip in between. I decide against that because a large folder could then block every other request for minutes. The wait between polls reuses `backoffDelay`, which already provides a doubling delay with a cap, so shortened test timings apply here as well.

The wait needs an end. I allow 20 polls, with a back-off before each one after the first. With the default timing the 19 gaps are 1, 2, 4, 8 and 16 seconds and then fourteen times 20 seconds, which makes 311 seconds plus the pacing. After that, the call throws an error saying the operation is still in progress. With the timings the integration tests set, a 2 ms unit and a 40 ms cap, the same gaps add up to 622 ms, so even this limit can be tested.

A reported failure calls for different handling in the two callers, so `awaitOperation` answers a bool for success or failure and throws only when the state cannot be learned or the operation outlasts the 20 polls. For a delete, the failure becomes an error. For an upload, the bytes are still in hand, and a second round is cheap to arrange. It also heals one likely cause: if the parent folder disappeared between the PUT and the storing, the new request for an address is probably answered with 409, and the existing branch then creates the folder again. I limit this to two uploads in total, so a lasting cause such as a full disk does not send a large file over and over.

This turns the body of `writeFile` into a loop around the address request, the 409 branch, the PUT and the wait. The address has to be requested anew in each round, because both the transfer address and the operation id belong to one upload. The error texts for a refused address request and a refused PUT stay as they are, and neither leads to a second round.

Take a write of `notes/a.md` whose parent is already known. The address answer holds `operation_id` "42", the PUT answers 202, and the operation reports `in-progress` once and then `success`. The present lines send two requests and return right after the 202. The new lines send four requests, with one back-off of 1000 ms between the two polls at default timing, and return once the file is stored. If the first operation reports `failed` and the second `success`, there are six requests: address, PUT and poll, twice over.

Take a delete of the folder `notes`, answered 202 with a link ending in `/v1/disk/operations/77`. Today one request goes out and the call succeeds, whatever becomes of the folder. With the change, a poll follows at `/v1/disk/operations/77`. If it says `failed`, the caller gets the text "Yandex.Disk delete operation: the service reports a failure". A 404 or a 204 to the delete itself still ends the call after that one request.

The folder cache needs care during the wait. `forgetDirs` must run before the polling, because an operation that fails halfway may already have removed some subfolders, and an exception would otherwise skip the cleanup. It must also run after the polling, because a listing taken between two polls can see the dying folder and probably puts it back into `knownDirs_`. Forgetting a folder that does exist costs at most one needless creation request, so running it twice is harmless.

Tests should pin down both shapes of the delete link, a 202 without any operation, and an upload whose operation runs for a while before it succeeds, checking `requestCount()` in each case. They should also cover an upload that fails once and then succeeds, one that fails twice and ends in an error, and an operation that never finishes. A poll answered with 401 should raise `CloudHttpError` with that status, so a screen can still tell a refused sign-in from other failures. If the storage is disconnected during the wait, the next poll should end in `CloudAuthRequired`, since `send` probably checks the token at send time.

@@ -3,22 +3,27 @@
  * goes through send, which runs attempts through queue_.synchronized; each attempt waits the
  * pacing delay, and throttling and server errors lead to backoff and retry. Reads and writes take
  * two steps: an API call answers an href, and the bytes then go to that address without the OAuth
- * header. knownDirs_ caches folders seen or created so that ensureDir can skip them, and
+ * header. A 202 answer to an upload or a delete only means that the service has accepted the work:
+ * writeFile and deleteFile then poll the operation it names through awaitOperation and end once it
+ * has succeeded. knownDirs_ caches folders seen or created so that ensureDir can skip them, and
  * ensureRootFolder, list, deleteFile and writeFile's 409 retry keep that cache current.
  */
 #include "sync/yandex_disk_storage.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <QTimer>
 
 #include <QCoro/QCoroTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "util/cloud_errors.h"
 #include "util/config.h"
@@ -29,6 +34,12 @@
 
 // Verbs and types as values: GCC cannot take a string literal into a coroutine call.
 const QByteArray kGet("GET"), kPut("PUT"), kDelete("DELETE");
+
+// How many times a running operation is asked for its state before the wait is given up. With the
+// default timing the back-offs between the polls add up to a little over five minutes.
+constexpr int kMaxPolls = 20;
+// How many times a file is sent in all when the service accepts it but then fails to store it.
+constexpr int kMaxUploads = 2;
 
 CloudHttpError failure(const QString &what, const http::Response &r)
 {
@@ -62,6 +73,73 @@
     // A path with no slash has no parent and gives an empty string, which writeFile treats as the
     // root.
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The id of the operation an answer names, or an empty string when it names none. The answer with
+// an upload address has it as "operation_id"; a 202 to a delete links to the operation, with the
+// id either as the end of the path or as the query item "id".
+QString operationId(const http::Response &r)
+{
+    // Read leniently: a 202 with an empty body is a valid answer that names no operation.
+    const QJsonObject answer = QJsonDocument::fromJson(r.body).object();
+    const QString named = answer.value(QStringLiteral("operation_id")).toString();
+    if (!named.isEmpty())
+        return named;
+    const QUrl link(answer.value(QStringLiteral("href")).toString(), QUrl::StrictMode);
+    const QString marker = QStringLiteral("/v1/disk/operations");
+    const QString path = link.path();
+    const qsizetype at = path.lastIndexOf(marker);
+    if (at < 0)
+        return QString();
+    const QString tail = path.mid(at + marker.size());
+    if (tail.size() > 1 && tail.startsWith(QLatin1Char('/')))
+        return tail.mid(1);
+    return QUrlQuery(link).queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+}
+
+// The API path of an operation, for api(). Only the id is taken from the service's answer, so the
+// token goes to the configured API address alone.
+QString operationPath(const QString &id)
+{
+    return QStringLiteral("/operations/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+enum class OperationState { running, done, failed };
+
+OperationState operationState(const http::Response &r, const QString &what)
+{
+    const QString status = http::jsonObject(r, what).value(QStringLiteral("status")).toString();
+    if (status == QLatin1String("success"))
+        return OperationState::done;
+    if (status == QLatin1String("failed"))
+        return OperationState::failed;
+    if (status == QLatin1String("in-progress"))
+        return OperationState::running;
+    throw Error(what + QStringLiteral(": malformed answer (unknown operation status)"));
+}
+
+// Sends one request for the state of an operation.
+using OperationPoll = std::function<QCoro::Task<http::Response>()>;
+
+// Polls an operation until it ends: true when it succeeded, false when the service reports that it
+// failed. Throws when the state cannot be read or the operation outlasts kMaxPolls polls.
+QCoro::Task<bool> awaitOperation(OperationPoll askState, QString what, YandexDiskStorage::Timing timing)
+{
+    for (int asked = 0; asked < kMaxPolls; ++asked) {
+        // The first poll follows at once. The wait before each later one lies outside the queue,
+        // so other requests can go out meanwhile.
+        if (asked > 0) {
+            const std::chrono::milliseconds pause = YandexDiskStorage::backoffDelay(asked - 1, timing);
+            co_await preciseSleep(pause);
+        }
+        const http::Response r = co_await askState();
+        if (r.status != 200)
+            throw failure(what, r);
+        const OperationState state = operationState(r, what);
+        if (state != OperationState::running)
+            co_return state == OperationState::done;
+    }
+    throw Error(what + QStringLiteral(": the operation is still in progress"));
 }
 
 } // namespace
@@ -331,37 +409,71 @@
     const QString what = QStringLiteral("Yandex.Disk upload url");
     const Request ask{kGet, api(QStringLiteral("/resources/upload"), pathQuery(path) + QStringLiteral("&overwrite=true"))};
     const QString askLabel = QStringLiteral("uploadHref ") + abs(path);
-    http::Response r = co_await send(askLabel, ask);
-    // The folder was known but is gone (removed elsewhere): made again, then asked once more.
-    if (r.status == 409 && !parent.isEmpty() && parent != QLatin1String(".") && knownDirs_.contains(parent)) {
-        knownDirs_.clear();
-        co_await ensureDir(parent);
-        r = co_await send(askLabel, ask);
-    }
-    if (r.status != 200)
-        throw failure(what, r);
-    const QString address = href(r, what);
-    // The upload timeout comes from http::timeoutForBytes, based on the byte count and timeout_.
-    const Request put{kPut, address, bytes, false, http::timeoutForBytes(bytes.size(), timeout_)};
     const QString putLabel =
         QStringLiteral("write ") + path + QStringLiteral(" (") + QString::number(bytes.size()) + QStringLiteral(" b)");
-    const http::Response w = co_await send(putLabel, put);
-    if (w.status >= 300)
-        throw failure(QStringLiteral("Yandex.Disk write"), w);
+    const QString pollLabel = QStringLiteral("write operation ") + path;
+    const QString pollWhat = QStringLiteral("Yandex.Disk write operation");
+    // A second round is made only when the service accepted the bytes and then failed to store
+    // them. It asks for a new address, since address and operation belong to one upload.
+    for (int upload = 1;; ++upload) {
+        http::Response r = co_await send(askLabel, ask);
+        // The folder was known but is gone (removed elsewhere): made again, then asked once more.
+        if (r.status == 409 && !parent.isEmpty() && parent != QLatin1String(".") && knownDirs_.contains(parent)) {
+            knownDirs_.clear();
+            co_await ensureDir(parent);
+            r = co_await send(askLabel, ask);
+        }
+        if (r.status != 200)
+            throw failure(what, r);
+        const QString address = href(r, what);
+        // The upload timeout comes from http::timeoutForBytes, based on the byte count and timeout_.
+        const Request put{kPut, address, bytes, false, http::timeoutForBytes(bytes.size(), timeout_)};
+        const http::Response w = co_await send(putLabel, put);
+        if (w.status >= 300)
+            throw failure(QStringLiteral("Yandex.Disk write"), w);
+        // 202: the bytes have arrived, but the file is not in its place yet. The operation is the
+        // one named together with the address.
+        const QString operation = w.status == 202 ? operationId(r) : QString();
+        if (operation.isEmpty())
+            co_return;
+        const Request get{kGet, api(operationPath(operation), QStringLiteral("fields=status"))};
+        // Named first, like the job in send.
+        const OperationPoll askState = [this, pollLabel, get] { return send(pollLabel, get); };
+        const bool stored = co_await awaitOperation(askState, pollWhat, timing_);
+        if (stored)
+            co_return;
+        if (upload >= kMaxUploads)
+            throw Error(pollWhat + QStringLiteral(": the service reports a failure"));
+    }
 }
 
 QCoro::Task<void> YandexDiskStorage::deleteFile(QString path)
 {
     requireToken();
-    // permanently=false asks for a non-permanent delete. A 404 below counts as already gone.
+    // permanently=false asks for a non-permanent delete. A 404 below counts as already gone, and a
+    // 202 as a delete that the service still has to carry out.
     const Request del{kDelete, api(QStringLiteral("/resources"), pathQuery(path) + QStringLiteral("&permanently=false"))};
     const QString label = QStringLiteral("delete ") + abs(path);
     const http::Response r = co_await send(label, del);
     if (r.status >= 300 && r.status != 404)
         throw failure(QStringLiteral("Yandex.Disk delete"), r);
     // Deleting a folder also drops it and its subfolders from knownDirs_, so a later write creates
-    // them again.
+    // them again. This comes before the wait, because an operation that fails halfway may have
+    // removed some of them.
     forgetDirs(path);
+    const QString operation = r.status == 202 ? operationId(r) : QString();
+    if (operation.isEmpty())
+        co_return;
+    const Request get{kGet, api(operationPath(operation), QStringLiteral("fields=status"))};
+    const QString pollLabel = QStringLiteral("delete operation ") + abs(path);
+    const QString pollWhat = QStringLiteral("Yandex.Disk delete operation");
+    // Named first, like the job in send.
+    const OperationPoll askState = [this, pollLabel, get] { return send(pollLabel, get); };
+    const bool removed = co_await awaitOperation(askState, pollWhat, timing_);
+    // A listing taken between two polls may have seen the folders and cached them again.
+    forgetDirs(path);
+    if (!removed)
+        throw Error(pollWhat + QStringLiteral(": the service reports a failure"));
 }
 
 QCoro::Task<std::optional<int64_t>> YandexDiskStorage::lastModified(QString path)
